The writer tests check the raw bytes of an archive only in part. They look at local headers and at the entry counts in the end record, but not at the central directory, which readers use to find the entries. The test that says names are never marked as UTF-8 uses ASCII names only, so it misses the case that matters. We want the tests to pin down the directory's contents, its agreement with the local headers, the checksums and sizes, and the flags of a GBK name, also for a saved file and an empty archive.

The comment at the top of the file says that the writer tests look at the raw bytes at offsets fixed by the zip format. In practice they look at two of the three structures an archive has. The header test announces its checks as "Local headers: signature, version, flags, method", and at the end of the archive it reads the two entry counts from the end record. Between the two lies the central directory, and no writer test looks at its bytes.

That gap matters because zip readers normally work from the directory. They read the end record, jump to the directory, and learn from each record the name, flags, method, checksum, sizes and the place of the local header. A writer could put correct flags in the local header and wrong ones in the directory, and the raw checks would accept it. The tests that read archives back cover some of this indirectly, but a reader is free to tolerate a disagreement between the two copies, so it is a weak judge of the format.

The second weakness is in `HeadersMarkEncryptionAndNeverClaimUtf8Names`. Its entries are called "plain.txt" and "secret.txt", both pure ASCII. A writer that sets bit 11 only when a name holds bytes of 0x80 or more would never do so for these two, and the test would pass. The name that would reveal it is `kGbkName`, which already exists in the file, so I add it as a third entry.

With such a faulty writer, the present test sees no flag it would object to. With the third entry, its directory record would hold 0x0800 where the test expects 0x0000, and the check fails. With a correct writer the three records hold 0x0000, 0x0001 and 0x0000. The end record's two counts become 3 instead of 2, because the archive now has three entries; they stay exact comparisons.

For the directory I want one helper, `ReadRecords`, that walks it the way a reader does. It starts at the end record, takes the directory's size and offset from there, and steps from record to record. I could instead compute offsets by hand in each test, but a directory record has a variable length, so the arithmetic would be repeated and hard to follow. The helper adds the lengths of the name, the extra field and the comment that each record states, so it does not assume that the last two are empty.

Opening the bytes with `CZipArchive` and trusting its answer would be shorter, but it would test the writer only through the reader's tolerance. I use that comparison as an addition, not as a replacement. The header documents `CZipFileHeader::name` as the stored raw bytes, so the names from the two sources can be compared directly.

While it walks, the helper compares every record with its local header: flags, method, checksum, both sizes and the name. The sizes and the checksum may be expected in the local header because the flags are compared as whole values, and neither 0x0000 nor 0x0001 contains bit 3, which would move those fields into a data descriptor behind the data.

The helper also checks the layout. The first local header has to start at 0, each later one where the previous entry's data ends, and the directory has to start after the last entry's data and end exactly at the end record. In the header test the first entry takes 30 bytes of header, 9 of name and 3 of data, so the record of "secret.txt" has to give 42 as its local offset. Today no raw check reads that offset at all; under the new ones a record that gave 43 would stop the walk with a failure.

A broken archive must not make the helper read outside the string. `Read16` indexes without a bounds check, so the helper asserts that a fixed header fits before it reads one. `ASSERT` needs a void function, so the records come back through a reference parameter. A failed `ASSERT` leaves only the helper, and each caller therefore checks the number of records before it indexes them.

Sizes, offsets and checksums take four bytes, and `Read16` reads two. `Read32` builds on it with the low half first, which keeps the careful casts in one place. The upper half is widened to `uint32_t` before the shift, because otherwise a value of 0x8000 or more would be shifted into the sign bit of an `int`.

A new test states the values themselves, since two copies that agree may both be wrong. For "abc" stored without compression, the method is 0, both sizes are 3 and the CRC-32 is 0x352441C2. The same text stored with a password keeps the size 3 and the same checksum, because the checksum belongs to the plain data, while its compressed size becomes 15 through the 12-byte encryption header. An empty stored entry has size 0 and checksum 0. For the deflated table I expect only that it shrinks, because the exact size depends on the compression library.

`Save` and `ToBytes` are two ways out of the writer, so a saved file deserves its own walk. I compare the saved file with `ToBytes` by size and not byte by byte: the headers also have fields for a time, and I have no promise that two calls fill them alike. The test then opens the file and checks that the reader reports the name, sizes and encryption of every record. It has one name with "/" and one with a backslash, because the header says that either is stored as given.

The empty archive is the edge case of the walk. Today its test asks for 22 bytes and then opens the file. With the helper, the end record stands at 0, so the directory's offset and size must both be 0 and both counts must be equal; a count other than 0 fails because there is no room for a record. I make the size check an `ASSERT` there, since the rest has no meaning for a file of another length.

Some things I deliberately leave unpinned. I do not check the version fields, the times or the file attributes, because nothing the tests rely on says what they should be, and a check there would freeze an accident. The opening comment of the file has to say that the directory is now part of what the writer tests follow. All of this stays inside the tests, so callers of the archive classes notice nothing.

@@ -4,7 +4,8 @@
  * opens the entry, and the data is then read piece by piece until a read returns zero. Lookup and
  * opening report failure by their return value, while a broken archive or broken data throws
  * CZipException. The writer tests look at the raw bytes instead, at offsets fixed by the zip
- * format.
+ * format: the end record leads to the central directory, and each record there leads to the local
+ * header of its entry.
  */
 #include "platform/ZipArchive.h"
 
@@ -26,6 +27,12 @@
 {
     return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                  (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// Reads a four-byte value, such as a size or an offset. Its low half comes first.
+uint32_t Read32(const std::string& bytes, size_t at)
+{
+    return Read16(bytes, at) | (static_cast<uint32_t>(Read16(bytes, at + 2)) << 16);
 }
 
 // A text long and repetitive enough that deflate really shrinks it.
@@ -76,6 +83,64 @@
 }
 
 const std::string kGbkName = "Data\\\xB5\xD8\xCD\xBC\\\xBF\xAA\xCA\xBC.txt";   // Data\地图\开始.txt
+
+// One entry as the central directory describes it, and the place where its data starts.
+struct ZipRecord {
+    std::string name;
+    uint16_t flags = 0;
+    uint16_t method = 0;
+    uint32_t crc = 0;
+    uint32_t compressedSize = 0;
+    uint32_t uncompressedSize = 0;
+    size_t dataAt = 0;
+};
+
+// Walks the central directory of an archive without a comment. On the way it checks that every
+// local header repeats its record and that the parts of the archive follow each other without a
+// gap. A failed ASSERT leaves only this function, so callers check the number of records.
+void ReadRecords(const std::string& bytes, std::vector<ZipRecord>& records)
+{
+    ASSERT_GE(bytes.size(), 22u);
+    const size_t end = bytes.size() - 22;
+    ASSERT_EQ(bytes.compare(end, 4, "PK\x05\x06"), 0);
+    const uint16_t count = Read16(bytes, end + 10);
+    EXPECT_EQ(Read16(bytes, end + 8), count);
+    const size_t directory = Read32(bytes, end + 16);
+    ASSERT_EQ(directory + Read32(bytes, end + 12), end);
+
+    size_t at = directory;
+    // Where the next local header has to start.
+    size_t local = 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_LE(at + 46, end);
+        ASSERT_EQ(bytes.compare(at, 4, "PK\x01\x02"), 0);
+        ZipRecord record;
+        record.flags = Read16(bytes, at + 8);
+        record.method = Read16(bytes, at + 10);
+        record.crc = Read32(bytes, at + 16);
+        record.compressedSize = Read32(bytes, at + 20);
+        record.uncompressedSize = Read32(bytes, at + 24);
+        record.name = bytes.substr(at + 46, Read16(bytes, at + 28));
+        ASSERT_EQ(Read32(bytes, at + 42), local);
+        // An extra field and a comment may follow the name.
+        at += 46 + record.name.size() + Read16(bytes, at + 30) + Read16(bytes, at + 32);
+
+        ASSERT_LE(local + 30, directory);
+        ASSERT_EQ(bytes.compare(local, 4, "PK\x03\x04"), 0);
+        EXPECT_EQ(Read16(bytes, local + 6), record.flags);
+        EXPECT_EQ(Read16(bytes, local + 8), record.method);
+        EXPECT_EQ(Read32(bytes, local + 14), record.crc);
+        EXPECT_EQ(Read32(bytes, local + 18), record.compressedSize);
+        EXPECT_EQ(Read32(bytes, local + 22), record.uncompressedSize);
+        EXPECT_EQ(bytes.substr(local + 30, Read16(bytes, local + 26)), record.name);
+        record.dataAt = local + 30 + record.name.size() + Read16(bytes, local + 28);
+        local = record.dataAt + record.compressedSize;
+        records.push_back(record);
+    }
+    EXPECT_EQ(local, directory);
+    EXPECT_EQ(at, end);
+}
 
 class ZipArchiveTest : public testing::Test {
 protected:
@@ -313,6 +378,7 @@
     CZipWriter writer;
     writer.AddEntry("plain.txt", "abc", false);
     writer.AddEntry("secret.txt", "abc", true, kPassword);
+    writer.AddEntry(kGbkName, "gbk", false);
     const std::string bytes = writer.ToBytes();
 
     // Local headers: signature, version, flags, method.
@@ -336,8 +402,52 @@
     ASSERT_EQ(bytes.compare(end, 4, "PK\x05\x06"), 0);
     // The entries on this disk, then those in the whole archive; they agree in an archive of one
     // part.
-    EXPECT_EQ(Read16(bytes, end + 8), 2);
-    EXPECT_EQ(Read16(bytes, end + 10), 2);
+    EXPECT_EQ(Read16(bytes, end + 8), 3);
+    EXPECT_EQ(Read16(bytes, end + 10), 3);
+
+    // The directory holds the flags again. The GBK name is the one that a writer could be tempted
+    // to mark as UTF-8.
+    std::vector<ZipRecord> records;
+    ReadRecords(bytes, records);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].flags, 0x0000);
+    EXPECT_EQ(records[1].flags, 0x0001);
+    EXPECT_EQ(records[2].flags, 0x0000);
+    EXPECT_EQ(records[2].name, kGbkName);
+}
+
+TEST(ZipWriterTest, RecordsTellMethodSizesAndChecksum)
+{
+    CZipWriter writer;
+    writer.AddEntry("stored.txt", "abc", false);
+    writer.AddEntry("deflated.txt", TableText(), true);
+    writer.AddEntry("secret.txt", "abc", false, kPassword);
+    writer.AddEntry("empty.txt", "", false);
+    const std::string bytes = writer.ToBytes();
+    std::vector<ZipRecord> records;
+    ReadRecords(bytes, records);
+    ASSERT_EQ(records.size(), 4u);
+
+    EXPECT_EQ(records[0].method, 0);
+    EXPECT_EQ(records[0].compressedSize, 3u);
+    EXPECT_EQ(records[0].uncompressedSize, 3u);
+    EXPECT_EQ(records[0].crc, 0x352441C2u) << "the CRC-32 of abc";
+    EXPECT_EQ(bytes.substr(records[0].dataAt, 3), "abc");
+
+    EXPECT_EQ(records[1].method, 8);
+    EXPECT_EQ(records[1].uncompressedSize, TableText().size());
+    EXPECT_LT(records[1].compressedSize, records[1].uncompressedSize);
+
+    // Size and checksum are those of the plain data; only the compressed size counts the 12 bytes
+    // of the encryption header.
+    EXPECT_EQ(records[2].method, 0);
+    EXPECT_EQ(records[2].compressedSize, 3u + 12u);
+    EXPECT_EQ(records[2].uncompressedSize, 3u);
+    EXPECT_EQ(records[2].crc, records[0].crc);
+
+    EXPECT_EQ(records[3].compressedSize, 0u);
+    EXPECT_EQ(records[3].uncompressedSize, 0u);
+    EXPECT_EQ(records[3].crc, 0u);
 }
 
 TEST(ZipWriterTest, SaveFailsWhereTheFileCannotBeWritten)
@@ -351,6 +461,39 @@
     EXPECT_FALSE(writer.Save(dir.Path()));
 }
 
+TEST(ZipWriterTest, SavedFileHoldsTheRecordsThatTheReaderReports)
+{
+    TestSupport::ScratchDir dir;
+    CZipWriter writer;
+    writer.AddEntry("Data/gui/Main.xml", "<Window/>", false);
+    writer.AddEntry("Data\\Table\\Role.txt", TableText());
+    writer.AddEntry(kGbkName, "gbk", true, kPassword);
+    const std::string path = dir / "out.pak";
+    ASSERT_TRUE(writer.Save(path));
+    const std::string bytes = TestSupport::ReadFileBytes(path);
+    // Only the sizes are compared, as the headers also have fields for a time.
+    EXPECT_EQ(bytes.size(), writer.ToBytes().size());
+    std::vector<ZipRecord> records;
+    ReadRecords(bytes, records);
+    ASSERT_EQ(records.size(), 3u);
+    // Either separator is stored as it was given.
+    EXPECT_EQ(records[0].name, "Data/gui/Main.xml");
+    EXPECT_EQ(records[1].name, "Data\\Table\\Role.txt");
+
+    CZipArchive zip;
+    zip.Open(path);
+    ASSERT_EQ(zip.GetCount(), 3u);
+    for (uint16_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        CZipFileHeader header;
+        ASSERT_TRUE(zip.GetFileInfo(i, header));
+        EXPECT_EQ(header.name, records[i].name);
+        EXPECT_EQ(header.compressedSize, records[i].compressedSize);
+        EXPECT_EQ(header.uncompressedSize, records[i].uncompressedSize);
+        EXPECT_EQ(header.IsEncrypted(), (records[i].flags & 1) != 0);
+    }
+}
+
 TEST(ZipWriterTest, EmptyWriterMakesAnEmptyArchive)
 {
     TestSupport::ScratchDir dir;
@@ -358,7 +501,11 @@
     ASSERT_TRUE(CZipWriter().Save(path));
     // Just the end record, without any entry before it. Such a file still opens as a valid
     // archive.
-    EXPECT_EQ(TestSupport::ReadFileBytes(path).size(), 22u);
+    const std::string bytes = TestSupport::ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), 22u);
+    std::vector<ZipRecord> records;
+    ReadRecords(bytes, records);
+    EXPECT_TRUE(records.empty());
     CZipArchive zip;
     zip.Open(path);
     EXPECT_EQ(zip.GetCount(), 0u);
